Replacing a selection should be undone by one Undo. Today, typing, Tab or pasting over a box selection, and Return over a box or stream selection, first record the deletion and then the insertion. One Undo therefore leaves a state the user never made.

Make each of these a single step, with one change notification and the caret returning to where it stood. Box text pasted over a box belongs in the rows the box covered, also under word wrap. Inserted text must not split a two-byte character. A last row without a line end gains none. Row marks may follow the caret's place in the selection.

The row store records one undo step for each `UpdateList` call, together with the caret it is given. The comment at the top of this code turns that into a promise that each command is one undo step. Several commands break the promise, because they call `DeleteSelection` and then insert in a second call.

The clearest case is `SetSelText`. For a box selection it calls `DeleteSelection`, falls past the stream branch and ends in a `ReplaceSpan` at the caret. Typed text reaches this function whenever something is selected, so a single keystroke over a box costs two undo steps. `KeyReturn` does the same for both selection modes, and `SetSelTextBox` does it when a box is pasted over a box.

Take two rows, "abcd" and "efgh", with a box over columns 1 and 2, and type "X". The present code first produces "ad" and "eh", then "aXd" and "eh". One Undo brings back "ad" and "eh", and a second is needed for the original rows. The new code builds "aXd", a line end and "eh" as one string and hands it to one `ReplaceSpan`, with the caret 2 bytes into it. One Undo then restores "abcd" and "efgh", and the caret recorded is the one the user had before typing.

I considered joining the two undo records afterwards, or wrapping the calls in `BeginUpdate` and `EndUpdate`. The store describes those two calls as grouping its update information and does not say that they group undo records, so relying on them would be a guess. Composing the final rows first and making one replacement fits the way the rest of these commands already work.

The composition needs three small pieces, and all of them can be file-local functions that use only public members of `TEditorCore`. One returns a row without its part of the box, one inserts text at a display column, and one appends the remaining box rows. The class declaration stays as it is. `DeleteSelection` uses the first piece too, so the rule for what a box removes from a row exists once.

`ReplaceSpan` can carry out a box replacement if it is given whole rows, from offset 0 of the first row to the full length of the last. It adds the last row's own line end itself, so the composed string must leave that line end out. Passing a `caretAt` offset also lets the store find the caret, which matters when the inserted text contains line ends or when the rows wrap again.

Insertion at a column needs some care. The box's left edge can come from the other end of the selection, so in the top row it may fall on the second column of a two-byte character. `ColToOffset` is described as the column minus tab filler, so it probably returns the middle byte there. The helper therefore walks whole characters until it reaches that offset and inserts after the character. Where `ColToOffset` already gives a character boundary, the result is the same offset.

`KeyReturn` is harder, because its indentation depends on the row as the deletion leaves it. I compute that text as `kept`, before anything changes, along with the column where the line end goes. Take "    foo" and "  bar", with a stream selection from column 4 of the first row to column 2 of the second. Here `kept` is "    bar", the column is 4 and the indentation is 4. Today the rows pass through "    bar" before they become "    " and "    bar"; with the new code one replacement gives the same two rows directly.

The branch for a bare line end has to be predicted as well. If the selection removes everything from the start of a row to the end of the text, today's deletion leaves the caret on the EOF row, and Return then appends only a line end with no indentation. The new test covers this: `kept` is empty, and the row whose end follows it is either past the last row or ends the text. Without a selection the condition is the old one, `IsEofPos(row_)` or no rows at all.

`PrevSpaceIndent` copies an indentation from above only when the line's first row is empty. With a selection, `kept` can be empty while the line still continues in a wrapped row, and then the line is not empty. I check `NextRowText` for that, so the option does not start applying to lines that have text. Overwrite mode keeps its meaning: the selection is deleted in one step and the caret moves to the start of the next row, because no line end is inserted there.

For `SetSelTextBox` the replaced range has to cover both the rows that receive a line and the rows of the box. A box of four rows replaced by two lines still loses its part in all four. Hence `lastExisting` becomes the larger of the old bound and the box's last row, and the loop inserts only while `k < n`. Row marks need a word too: the store places the marks of a split row by the caret it is given, and that is now the caret inside the selection instead of the one after the deletion.

Two results of this paste change, and I think both are right. With word wrap, deleting first lets the store cut the rows again, so later lines can land in rows that have shifted; now they go into the rows the user selected. Also, when the box empties a last row that has no line end, that row probably disappears today and the pasted line comes back with a line end added. Since the row is now replaced directly, the text keeps its old ending.

Two sequences stay as deletion followed by insertion: box text pasted over a stream selection, and a selection moved by `DropSelection`. The first joins rows before the lines are placed, and the second changes two separate places, so each needs its own composition. The opening comment says so, since its present wording claims more than the code does. A keystroke over a box probably also fires `OnChange` once instead of twice, because each replacing call reports its own change.

Tests should set up a box over two rows, type, and check the text, the caret and that a single Undo restores the original rows and caret. Return needs the same for a box, for a stream selection across indented rows, and for a selection reaching the end of the text from column 0. Box paste needs a box taller and one shorter than the pasted text, a box over a last row without a line end, a box over wrapped rows, and a left edge inside a two-byte character. Return in overwrite mode over a selection should still insert no line end when text remains in the row.

@@ -1,9 +1,44 @@
-// TEditorCore: editing commands. Every change is one call of the row store's UpdateList, so
-// each command is one undo step.
+// TEditorCore: editing commands. Every change is one call of the row store's UpdateList, which is
+// one undo step. A command that replaces a selection composes the new rows first and is one step
+// too. Two cases still delete in one step and insert in a second: box text pasted over a stream
+// selection, and a selection moved by DropSelection.
 #include "editor/BoxClipboard.h"
 #include "editor/EditorCore.h"
 
 #include <algorithm>
+
+// The text of a row without its part of the box selection.
+static std::string RowOutsideBox(const TEditorCore& core, int row) {
+    const std::string_view t = core.Rows().RowText(row);
+    const TEditorRowSel part = core.RowSelection(row);
+    std::string s(t.substr(0, part.Start));
+    s += t.substr(part.End);
+    return s;
+}
+
+// Appends rows r1 + 1..r2 without their part of the box selection to s, which holds row r1. The
+// line end of row r2 is left out, because ReplaceSpan keeps it.
+static void AppendBoxRows(const TEditorCore& core, int r1, int r2, std::string& s) {
+    for (int r = r1 + 1; r <= r2; ++r) {
+        if (core.Rows().RowEndKind(r - 1) == reLineEnd) s += "\r\n";
+        s += RowOutsideBox(core, r);
+    }
+}
+
+// Inserts text into the row t at a column and returns the offset after it. With pad, a row that
+// ends before the column is filled up with spaces, else the text goes to the row end. A column
+// inside a two-byte character means the place after that character.
+static size_t InsertAtCol(std::string& t, int col, const std::string& text,
+                          const TWrapSettings& rules, bool pad) {
+    const int w = RowWidth(t, rules);
+    if (pad && w < col) t.append(col - w, ' ');
+    const int want = ColToOffset(t, col, rules);
+    int off = 0;
+    while (off < want)
+        off += CharBytesAt(t, off);
+    t.insert(off, text);
+    return off + text.size();
+}
 
 // Spaces that carry the row out to a caret column beyond its end: width 5 with col 8 gives 3
 // spaces, and col <= width gives none.
@@ -83,13 +118,20 @@
     PlaceCaret(caretRow, caretCol, 1, false);
 }
 
-// A box selection is deleted first, and the text then goes in at the caret. A stream selection is
-// replaced in one span. Without a selection the text is inserted at the caret, padded with spaces
-// when the caret lies past the row end.
+// Over a box selection each row loses its part and the text goes in at the box's top left, all in
+// one span of whole rows. A stream selection is replaced in one span. Without a selection the text
+// is inserted at the caret, padded with spaces when the caret lies past the row end.
 void TEditorCore::SetSelText(const std::string& text) {
     if (FReadOnly || text.empty()) return;
     int r1, o1, r2, o2;
-    if (selMode_ == smBox && Selected()) DeleteSelection();
+    if (selMode_ == smBox && Selected()) {
+        BoxRows(r1, r2);
+        std::string s = RowOutsideBox(*this, r1);
+        const size_t at = InsertAtCol(s, BoxLeft(), text, Rules(), true);
+        AppendBoxRows(*this, r1, r2, s);
+        ReplaceSpan(r1, 0, r2, static_cast<int>(store_->RowText(r2).size()), s, at);
+        return;
+    }
     if (selMode_ == smLine && StreamRange(r1, o1, r2, o2)) {
         ReplaceSpan(r1, o1, r2, o2, text);
         return;
@@ -149,38 +191,73 @@
            std::string(width % c.TabSpaceCount(), ' ');
 }
 
-// Shift+Return with a selection does nothing; plain Return deletes the selection first. In
-// overwrite mode the caret only moves to the next row start. Indentation is measured on the line's
+// Shift+Return with a selection does nothing; plain Return replaces the selection in one step. In
+// overwrite mode a selection is deleted and the caret only moves to the next row start.
+// Indentation is measured on the text without the selection, on the line's
 // first row (RowStart), so it is the same from a wrapped continuation row. "    foo" with the
 // caret at column 6 gives 4 spaces on the new row.
 void TEditorCore::KeyReturn(bool shift) {
     if (FReadOnly || !WantReturns) return;
-    if (Selected()) {
-        if (shift) return;
-        DeleteSelection();
-    }
-    hitLength_ = 0;
-    selActive_ = false;
-    // On the EOF row or in an empty text a bare line end is appended, with no indentation.
-    if (IsEofPos(row_) || store_->RowCount() == 0) {
-        ReplaceSpan(row_, 0, row_, 0, "\r\n");
+    const bool selected = Selected();
+    if (selected && shift) return;
+    const bool box = selected && selMode_ == smBox;
+    const TWrapSettings& rules = Rules();
+    const int rc = store_->RowCount();
+    // The line end goes into row r1 at column col. kept is that row's text without the selection,
+    // and last is the row whose end follows it.
+    int r1 = row_, o1 = CaretOffset(), r2 = r1, o2 = o1, col = FCol, last = r1;
+    std::string kept;
+    if (box) {
+        BoxRows(r1, r2);
+        last = r1, col = BoxLeft();
+        kept = RowOutsideBox(*this, r1);
+    } else {
+        if (selected) {
+            StreamRange(r1, o1, r2, o2);
+            last = r2, col = OffsetToCol(store_->RowText(r1), o1, rules);
+        }
+        if (r1 < rc) kept = store_->RowText(r1).substr(0, o1);
+        if (r2 < rc) {
+            const std::string_view t = store_->RowText(r2);
+            kept += t.substr(std::min<size_t>(o2, t.size()));
+        }
+    }
+    const auto put = [&](const std::string& text) {
+        if (!box) {
+            ReplaceSpan(r1, o1, r2, o2, text);
+            return;
+        }
+        const size_t at = InsertAtCol(kept, col, text, rules, false);
+        AppendBoxRows(*this, r1, r2, kept);
+        ReplaceSpan(r1, 0, r2, static_cast<int>(store_->RowText(r2).size()), kept, at);
+    };
+    // On the EOF row or in an empty text a bare line end is appended, with no indentation. A
+    // selection that takes the whole rest of the text from a row start leaves such a place.
+    const bool bare =
+        selected ? kept.empty() && (last >= rc || store_->RowEndKind(last) == reTextEnd)
+                 : IsEofPos(row_) || rc == 0;
+    if (bare) {
+        put("\r\n");
         return;
     }
     if (overWrite_) {
+        if (selected) DeleteSelection();
+        hitLength_ = 0;
+        selActive_ = false;
         PlaceCaret(row_ + 1, 0, 1, false);
         return;
     }
-    const TWrapSettings& rules = Rules();
-    const int first = store_->RowStart(row_);
+    const int first = store_->RowStart(r1);
     int indent = 0;
     if (caret_.AutoIndent()) {
-        indent = IndentWidth(store_->RowText(first), rules);
+        indent = IndentWidth(r1 == first ? std::string_view(kept) : store_->RowText(first), rules);
         // A caret inside the row's own indentation splits it there. An indentation taken
         // from a line above is not cut back, or an empty row could never inherit one.
-        if (row_ == first && FCol < indent) indent = FCol;
-        // When the line's first row is empty, PrevSpaceIndent takes the indentation of the nearest
-        // non-empty row above.
-        if (indent < 1 && caret_.PrevSpaceIndent() && store_->RowText(first).empty()) {
+        if (r1 == first && col < indent) indent = col;
+        // When the line is empty, PrevSpaceIndent takes the indentation of the nearest non-empty
+        // row above.
+        if (indent < 1 && caret_.PrevSpaceIndent() && r1 == first && kept.empty() &&
+            store_->NextRowText(last).empty()) {
             for (int r = first - 1; r >= 0; --r) {
                 if (store_->RowText(r).empty()) continue;
                 indent = IndentWidth(store_->RowText(store_->RowStart(r)), rules);
@@ -195,8 +272,7 @@
         ReplaceSpan(first, 0, first, 0, ind + "\r\n", ind.size());
         return;
     }
-    const int off = CaretOffset();
-    ReplaceSpan(row_, off, row_, off, "\r\n" + ind);
+    put("\r\n" + ind);
 }
 
 // w is the distance to the next tab stop: 4 per tab at column 6 gives 2. With wrap it is also
@@ -337,10 +413,7 @@
     // Each row keeps its bytes outside the box. Only hard line ends are written back, and
     // UpdateList breaks the rows again.
     for (int r = r1; r <= r2; ++r) {
-        const std::string_view t = store_->RowText(r);
-        const TEditorRowSel part = RowSelection(r);
-        s += t.substr(0, part.Start);
-        s += t.substr(part.End);
+        s += RowOutsideBox(*this, r);
         if (store_->RowEndKind(r) == reLineEnd) s += "\r\n";
     }
     ReplaceRows(r1, r2, s, r1, left);
@@ -360,12 +433,12 @@
     // from its top left; a stream selection is deleted and the caret's place is used.
     const std::vector<std::string> lines = SplitTextLines(text);
     if (lines.empty()) return;
-    int row = row_, col = FCol;
+    // boxEnd is the last row of a selected box; its rows lose their part in the same UpdateList
+    // that brings the text.
+    int row = row_, col = FCol, boxEnd = -1;
     if (Selected() && selMode_ == smBox) {
-        int r1, r2;
-        BoxRows(r1, r2);
-        row = r1, col = BoxLeft();
-        DeleteSelection();
+        BoxRows(row, boxEnd);
+        col = BoxLeft();
     } else if (Selected()) {
         DeleteSelection();
         row = row_, col = FCol;
@@ -373,16 +446,14 @@
     const TWrapSettings& rules = Rules();
     const int rc = store_->RowCount();
     const int n = static_cast<int>(lines.size());
-    const int lastExisting = std::min(row + n - 1, rc - 1);
+    // A box taller than the text has rows that take no line but still lose their part.
+    const int lastExisting = std::max(std::min(row + n - 1, rc - 1), boxEnd);
     std::string s;
     for (int k = 0; row + k <= lastExisting; ++k) {
         const int r = row + k;
-        std::string t(store_->RowText(r));
-        const int w = RowWidth(t, rules);
+        std::string t = r <= boxEnd ? RowOutsideBox(*this, r) : std::string(store_->RowText(r));
         // Rows shorter than the column are padded with spaces before the insert.
-        if (w < col) t.append(col - w, ' ');
-        const int off = ColToOffset(t, col, rules);
-        t.insert(off, lines[k]);
+        if (k < n) InsertAtCol(t, col, lines[k], rules, true);
         s += t;
         if (store_->RowEndKind(r) == reLineEnd) s += "\r\n";
     }
